Title scripts can turn pages only with BackTitlePage and NextTitlePage, which wrap around at the ends. A script can set the page maximum but can't read it back, so it can't print "2 / 5", dim an arrow on the last page or stop there without keeping its own copy.

Please give scripts GetTitlePageMax(), which returns -1 when the current mode has no entry. Also add TurnTitlePage(step), which stops at the first and last page and returns whether the page changed, and CanTurnTitlePage(step), which answers the same without moving. The existing page functions must behave as they do now.

The script's page turning consists of BackTitlePage and NextTitlePage, which call StepTitlePage with -1 and 1. The comment above them states the rule: both directions wrap within the current mode's pages, and without a mode or a page maximum they do nothing. That suits a carousel. It doesn't suit a screen whose arrows should go dim at the ends, because the script is never told that it has reached an end.

The missing piece is easy to see in the rows. Scripts have SetTitlePageMax, SetTitlePage, GetTitleMode and GetTitlePage, but nothing that reads the maximum. The value itself is within reach: title_data.h declares Title(), and its TitlePageTable holds page_max by title mode beside the current mode. A script that wants the number today has to keep a copy, and that copy can go stale when the page data supplies a different maximum.

I could add only the getter and leave the clamping to the scripts. Each script would then repeat the same arithmetic, including the cases with no mode and no maximum. I could also change StepTitlePage so that it stops at the ends, but that function is declared for the rest of the program, and the wrapping is what scripts get today. Separate functions beside the old ones leave existing scripts alone, and BackTitlePage and NextTitlePage keep their bodies.

GetTitlePageMax follows the convention that title_data.h gives for GetTitlePage, which is -1 when the mode is negative or has no page. It compares the mode with the size of page_max before indexing, so a mode beyond the vector also gives -1. When the entry exists, its value is returned unchanged, so a stored 0 reaches the script as 0. I prefer that to folding 0 into -1, because a mode without a maximum and a missing mode are different situations for a script author.

The shared part is a small helper, page_after, which works out the target page for a step. It adds the step to the current page and clamps the sum between 1 and the maximum. Pages count from 1, as the wrapping comment shows when it goes from page 1 back to page 3. When the maximum is 0 or less, or the current page is negative, the helper returns the current page, so both new turning functions answer false. CanTurnTitlePage and TurnTitlePage both rely on this helper, so the answer used to dim an arrow can't disagree with what the turn then does.

Take a mode with 3 pages that stands on page 3. NextTitlePage wraps to page 1, and it still will. TurnTitlePage(1) computes 4, clamps it to 3, sees that this is the current page and returns false without calling SetTitlePage. With 5 pages and page 2 current, TurnTitlePage(10) computes 12, clamps it to 5, sets page 5 and returns true. A large step therefore doubles as a jump to the last page, and a large negative step as a jump to the first.

The step comes from a Lua number, and binding_frame.h converts anything outside the 32-bit range, or NaN, to INT32_MIN. Adding such a value to a page in 32 bits can't overflow, because the helper has already returned when the page is negative, but a large positive step can overflow with any positive page. I do the addition in int64_t, and the result is back within the page range before it is narrowed. One consequence is that an absurdly large positive number such as 1e10 arrives as INT32_MIN and goes to page 1. That follows from the conversion that every int32_t parameter here shares, so I leave it alone.

The current page may also lie outside the range, for example when a script lowers the maximum after choosing a page. On page 5 with a maximum of 3, even TurnTitlePage(0) goes to page 3 and returns true. Bringing the page back inside is more useful than refusing, and the comment on the helper says so, since a caller might otherwise expect a step of 0 to be inert.

Registration needs the two entries that every script function has here: a DECLARE_SCRIPT_FUNCTION_NAME line and a row in kRows with the same spelling. I put the new ones at the end of both lists so that the existing order stays. TitleScriptFunctions returns a span over the table, and system_wiring.cpp passes that span on whole, so nothing else has to change. If a test somewhere counts the title's rows, it would need the new total, and that still has to be checked. The clamp needs the algorithm header, and I include cstddef and cstdint for the types that the new code names.

A test should pin down the stop at both ends, a step larger than the remaining pages, the -1 without a mode, and false from both turning functions when the maximum is 0. It should also check that CanTurnTitlePage leaves the page as it was and that NextTitlePage still goes from page 3 of 3 to page 1. I rely on SetTitlePage storing the page for the current mode, which its declaration suggests, and the TurnTitlePage cases would confirm it.

@@ -1,6 +1,10 @@
 // The title's script functions: its data files, the title screen, the memory
 // scenes and flags, and the title modes and pages.
 #include "system/title_functions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "plib/log.h"
 #include "plib/resource_path.h"
@@ -75,9 +79,42 @@
 bool CheckFlag(const char* name) { return FindFlag(name); }
 
 // Both directions wrap within the current mode's pages: with 3 pages, going back from page 1 shows
-// page 3. Without a mode or a page maximum they do nothing.
+// page 3. Without a mode or a page maximum they do nothing. TurnTitlePage is the one that stops at
+// the first and last page instead.
 void BackTitlePage() { StepTitlePage(-1); }
 void NextTitlePage() { StepTitlePage(1); }
+
+// The page maximum of the current title mode, as it is stored: 0 or less means that no maximum is
+// set. -1 when the mode is negative or has no entry, like GetTitlePage.
+int32_t GetTitlePageMax() {
+  const TitlePageTable& pages = Title().pages;
+  if (pages.mode < 0 || size_t(pages.mode) >= pages.page_max.size()) return -1;
+  return pages.page_max[size_t(pages.mode)];
+}
+
+// The page that lies `step` pages from the current one, held between page 1 and the page maximum.
+// A current page outside that range is brought inside it, even by a step of 0. Without a mode or a
+// page maximum the result is the current page.
+int32_t page_after(int32_t step) {
+  const int32_t page = GetTitlePage();
+  const int32_t page_max = GetTitlePageMax();
+  if (page < 0 || page_max <= 0) return page;
+  // Added in 64 bits, since the script may pass any step; the clamped result fits 32 bits again.
+  return int32_t(std::clamp<int64_t>(int64_t(page) + step, 1, page_max));
+}
+
+// Whether TurnTitlePage with the same step would change the page. Moves nothing, so a script can
+// use it to dim an arrow.
+bool CanTurnTitlePage(int32_t step) { return page_after(step) != GetTitlePage(); }
+
+// Turns by `step` pages, backwards when it is negative, and stops at the first and last page. A
+// step larger than the pages that remain goes to the end. True when the page changed.
+bool TurnTitlePage(int32_t step) {
+  const int32_t page = page_after(step);
+  if (page == GetTitlePage()) return false;
+  SetTitlePage(page);
+  return true;
+}
 
 // Each name declared here is used again as the first argument of a row in kRows, so a new script
 // function needs both entries with the same spelling. The second argument is the C++ function
@@ -110,6 +147,9 @@
 DECLARE_SCRIPT_FUNCTION_NAME(NextTitlePage)
 DECLARE_SCRIPT_FUNCTION_NAME(GetTitleMode)
 DECLARE_SCRIPT_FUNCTION_NAME(GetTitlePage)
+DECLARE_SCRIPT_FUNCTION_NAME(GetTitlePageMax)
+DECLARE_SCRIPT_FUNCTION_NAME(CanTurnTitlePage)
+DECLARE_SCRIPT_FUNCTION_NAME(TurnTitlePage)
 
 const plovik::script_api::script_function_row_t kRows[] = {
     SCRIPT_FUNCTION_ROW(LoadTitleScranbleData, ScriptLoadScrambleData),
@@ -140,6 +180,9 @@
     SCRIPT_FUNCTION_ROW(NextTitlePage, NextTitlePage),
     SCRIPT_FUNCTION_ROW(GetTitleMode, GetTitleMode),
     SCRIPT_FUNCTION_ROW(GetTitlePage, GetTitlePage),
+    SCRIPT_FUNCTION_ROW(GetTitlePageMax, GetTitlePageMax),
+    SCRIPT_FUNCTION_ROW(CanTurnTitlePage, CanTurnTitlePage),
+    SCRIPT_FUNCTION_ROW(TurnTitlePage, TurnTitlePage),
 };
 
 }  // namespace
